The tests type their console dialogues as strings of bare numbers. Once a dialogue changes more than the step number, or describes a species of its own, a reader has to count lines against the menu to learn which value is the dead time, the afterpulse decay or the brightness. A misplaced line would silently test another run. Those dialogues should say by name which setting each value belongs to, while the program still receives exactly the same input. The order and form of the typed answers should themselves be checked.

The whole-program tests feed standard input from string literals. A literal such as "1\n300\n7\n30\n9\n50\n10\n1e-12\nn\n1\n5\n0\n0\n0\n0\n2\n" mixes three kinds of number: menu points, the values typed for them, and the answers of the species dialogue. Nothing in the text separates them. In that example the first 1 is a menu point, the 1 after "n" is the species count, and the final 2 is the number of cycles.

The case tables are where this hurts most. The saturation cases depend on a dead time of 1e-16 s, on a background of 30 kcps and on an afterpulse decay of 1e-12 s, but the literal does not say so. The comments beside the cases describe the physics, and the reader has to match them to positions by hand. If somebody adds a setting and puts its lines one position off, the program may still accept the dialogue and simply simulate something else.

I want the answers written as named values and turned into typed lines in one place. The file already describes expected console text this way: ShortRunSettings and ShortRunSpeciesText are aggregates filled with designated initializers. Using the same idiom for the input side keeps one style, and the field names can follow the ones used there, such as WXY, ShotNoise, ApFraction and ApDecay.

Reusing CSettingsText itself looks tempting, but it does not fit. Its members are values as printed, including results like the measurement time and the concentration, and its defaults are filled in. For input I need to tell a setting that is left alone from one that is typed with its default value, because the second case sends two extra lines. The species text has a similar mismatch: its brightness is printed in kcps, so the short run shows "100", while the dialogue takes 100000 photons per second.

So I use a separate CDialogue whose settings are strings and are empty by default, where empty means that the menu point is not chosen. CSpeciesInput holds the five answers for one species. Saturation and bleach limit default to "0", which is what every dialogue concerned types today. The cycle count defaults to "1", the commonest answer, and the cases that ask for more say so.

The values stay strings rather than numbers. Inputs like "1e308", "1.5e5" and "3e-5" are chosen as text that the program has to parse, and formatting a double would change the typed form. With strings, the bytes that reach the program are the ones the test author wrote. The only number the helper formats is the species count, which comes from the size of the vector, so the count can no longer disagree with the species that follow it.

DialogueText writes the chosen menu points in ascending order, then "n", the species and the cycles. A fixed order is enough, because the literals I replace all choose their points in ascending order already. It does mean that a test about changing settings out of order, or changing one twice, has to type its lines itself. That seems right, since the sequence would then be the subject of the test.

Take the immobile-species case. Today its input is "1\n1000\n7\n30\nn\n1\n5\n0\n200000\n0\n0\n1\n". With Steps "1000", ShotNoise "30" and one species of 5 molecules, diffusion 0 and brightness 200000, the helper emits point 1 with 1000 and point 7 with 30, skips the other points, and writes "n" and the count 1. The five species answers and the default single cycle follow. The result is the same string, so the seeded expectation that every step goes beyond the ceiling is untouched.

The two-species dialogue is the other shape worth checking. It begins with 2000 steps, grid scaling 2, transmission 70 and traces on, then has species count 2, the answers 6, 100, 1e8, 0, 0 and 5, 20, 5e7, 0, 0, and finally 2 cycles. The new form lists two entries in Species and sets Cycles to "2", which gives those lines in that order. This matters because the tests use that input for seeded comparisons of files, and the data should not move.

I leave the simplest dialogues alone. "1\n1000\nn\n" followed by ShortRunSpecies is easy to read, and an input that deliberately stops halfway cannot come from a helper that always finishes the dialogue. ShortRunSpecies therefore stays available as a string, but I derive it from the same named species that the trace tests use. Its text remains "1\n10\n100\n100000\n0\n0\n", and the values exist only once.

The interrupt test needs slightly different handling, because its cases share every setting and differ in the number of cycles. At present it appends the cycle count to a string that ends after the species. With named answers I keep one dialogue outside the loop and assign its Cycles from each case before starting the process. Since every iteration overwrites the member, no case inherits the count of the previous one.

In the two case tables I keep the Input member as a string and only build it differently. The loops can go on passing it to Run, and the numeric step and cycle counts beside it remain independent expectations. Deriving those from the dialogue would save a few characters, but it would make the expected values depend on the input under test, and I prefer them stated separately.

The helper now stands between the tests and the program, so its output needs a check of its own. One test chooses all eleven menu points with distinct values and describes two species, the first with non-default saturation and bleach limit. It compares the result with a literal written out in full, so swapped points or species answers show up directly. A second comparison leaves most points out, to prove that unset ones send nothing, and an empty dialogue must give "n\n0\n1\n". The short species text is compared with its literal too.

Initialization order deserves a thought, because TwoTracedSpecies and ShortRunSpecies become namespace-scope strings computed by functions. Objects in one translation unit are initialized in the order of their definitions, and the species input comes before the string made from it. The functions refer to no global object of their own, so nothing is used before it is constructed. No new include is needed either: designated initializers, std::pair and std::vector are all in use here already.

@@ -128,9 +128,73 @@
                                    "Saettigungsrate: Bleach-Limit (0 deaktviert Bleaching): ";
 const std::string CyclesPrompt = "\n\nAnzahl der Simulationszyklen eingeben: ";
 
+// The answers for one species, each as it is typed.
+struct CSpeciesInput
+{
+    std::string Molecules;
+    std::string Diffusion;         // um^2/s
+    std::string Brightness;        // photons/s
+    std::string Saturation = "0";  // 0 = no saturation
+    std::string BleachLimit = "0"; // 0 = no bleaching
+};
+
+// The answers of a whole dialogue by name, each as it is typed. A setting
+// left empty keeps the program's default: its menu point is not chosen.
+struct CDialogue
+{
+    std::string Steps = "";
+    std::string StepSize = "";     // um
+    std::string GridScaling = "";
+    std::string WXY = "";          // um
+    std::string WZ = "";           // um
+    std::string Transmission = ""; // percent
+    std::string ShotNoise = "";    // kcps
+    std::string DeadTime = "";     // s
+    std::string ApFraction = "";   // percent
+    std::string ApDecay = "";      // s
+    std::string SaveTrace = "";    // "on" writes the trace files
+    std::vector<CSpeciesInput> Species = {};
+    std::string Cycles = "1";
+};
+
+// One species' answers, one a line, in the order of SpeciesPrompts.
+std::string SpeciesLines(const CSpeciesInput& s)
+{
+    return s.Molecules + "\n" + s.Diffusion + "\n" + s.Brightness + "\n" + s.Saturation + "\n" +
+           s.BleachLimit + "\n";
+}
+
+// The lines typed for a dialogue: the chosen menu points in ascending order,
+// each with its value, then "n", the species and the number of cycles.
+std::string DialogueText(const CDialogue& d)
+{
+    const std::pair<const char*, std::string> points[] = {
+        {"1", d.Steps},        {"2", d.StepSize},   {"3", d.GridScaling}, {"4", d.WXY},
+        {"5", d.WZ},           {"6", d.Transmission}, {"7", d.ShotNoise}, {"8", d.DeadTime},
+        {"9", d.ApFraction},   {"10", d.ApDecay},   {"11", d.SaveTrace}};
+    std::string text;
+    for (const auto& [point, value] : points)
+    {
+        if (!value.empty())
+        {
+            text += std::string(point) + "\n" + value + "\n";
+        }
+    }
+    text += "n\n" + std::to_string(d.Species.size()) + "\n";
+    for (const CSpeciesInput& s : d.Species)
+    {
+        text += SpeciesLines(s);
+    }
+    return text + d.Cycles + "\n";
+}
+
 // 1000 steps, one species of 10 molecules (D 100 um^2/s, 100000 photons/s, no
 // saturation, no bleaching): the step is 0.02^2 / 600 s.
-const std::string ShortRunSpecies = "1\n10\n100\n100000\n0\n0\n";
+const CSpeciesInput ShortRunSpeciesInput = {
+    .Molecules = "10", .Diffusion = "100", .Brightness = "100000"};
+// The same as typed lines, the species count first: for the dialogues that
+// set the step number alone or end early.
+const std::string ShortRunSpecies = "1\n" + SpeciesLines(ShortRunSpeciesInput);
 const CSettingsText ShortRunSettings = {.Cycles = "2",
                                         .Time = "0.000666667",
                                         .Step = "6.66667e-07",
@@ -143,8 +207,51 @@
 
 // Two bright species in a small box, transmission and trace files: every
 // random source counts.
-const std::string TwoTracedSpecies = "1\n2000\n3\n2\n6\n70\n11\non\nn\n2\n6\n100\n1e8\n0\n0\n"
-                                     "5\n20\n5e7\n0\n0\n2\n";
+const std::string TwoTracedSpecies =
+    DialogueText({.Steps = "2000",
+                  .GridScaling = "2",
+                  .Transmission = "70",
+                  .SaveTrace = "on",
+                  .Species = {{.Molecules = "6", .Diffusion = "100", .Brightness = "1e8"},
+                              {.Molecules = "5", .Diffusion = "20", .Brightness = "5e7"}},
+                  .Cycles = "2"});
+
+// The named answers reach the program as these lines; a value in the wrong
+// place would quietly test another run.
+TEST(ProgramDialogueText, NamedAnswersAreTypedInTheOrderOfTheDialogue)
+{
+    const CDialogue everyPoint = {.Steps = "2000",
+                                  .StepSize = "0.05",
+                                  .GridScaling = "3",
+                                  .WXY = "0.4",
+                                  .WZ = "1.5",
+                                  .Transmission = "70",
+                                  .ShotNoise = "30",
+                                  .DeadTime = "1e-7",
+                                  .ApFraction = "20",
+                                  .ApDecay = "3e-5",
+                                  .SaveTrace = "on",
+                                  .Species = {{.Molecules = "6",
+                                               .Diffusion = "100",
+                                               .Brightness = "1e8",
+                                               .Saturation = "2e5",
+                                               .BleachLimit = "9"},
+                                              {.Molecules = "5",
+                                               .Diffusion = "20",
+                                               .Brightness = "5e7"}},
+                                  .Cycles = "4"};
+    EXPECT_EQ(DialogueText(everyPoint),
+              "1\n2000\n2\n0.05\n3\n3\n4\n0.4\n5\n1.5\n6\n70\n7\n30\n8\n1e-7\n9\n20\n10\n3e-5\n"
+              "11\non\nn\n2\n6\n100\n1e8\n2e5\n9\n5\n20\n5e7\n0\n0\n4\n");
+    // A setting without a value sends nothing.
+    const CDialogue twoPoints = {.Steps = "1000",
+                                 .SaveTrace = "on",
+                                 .Species = {ShortRunSpeciesInput},
+                                 .Cycles = "3"};
+    EXPECT_EQ(DialogueText(twoPoints), "1\n1000\n11\non\nn\n1\n10\n100\n100000\n0\n0\n3\n");
+    EXPECT_EQ(DialogueText({}), "n\n0\n1\n");
+    EXPECT_EQ(ShortRunSpecies, "1\n10\n100\n100000\n0\n0\n");
+}
 
 TEST_F(ProgramBinary, ShortRunTranscriptFilesAndStatus)
 {
@@ -308,7 +415,10 @@
 // runtime of Windows allows unless raised, more than a usual soft limit.
 TEST_F(ProgramBinary, AThousandMoleculesWriteEveryTraceFile)
 {
-    const CProcessResult run = Run("1\n10\n11\non\nn\n1\n1000\n100\n100000\n0\n0\n1\n");
+    const CProcessResult run = Run(DialogueText(
+        {.Steps = "10",
+         .SaveTrace = "on",
+         .Species = {{.Molecules = "1000", .Diffusion = "100", .Brightness = "100000"}}}));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     const std::string name = FolderName(run.Out);
@@ -334,7 +444,8 @@
     // on standard error and ends with a failure status.
     const std::string blocked = "species_1_mol_1_pos_cycle_1.txt";
     const CProcessResult run =
-        Run("1\n100\n11\non\nn\n" + ShortRunSpecies + "1\n", CRunOptions{false, 0, {blocked}});
+        Run(DialogueText({.Steps = "100", .SaveTrace = "on", .Species = {ShortRunSpeciesInput}}),
+            CRunOptions{false, 0, {blocked}});
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Status, vdm::test::AbortStatus);
     EXPECT_NE(run.Err.find(blocked), std::string::npos) << run.Err;
@@ -366,7 +477,9 @@
 #else
     // The largest molecule count with address space limited to 2 GiB.
     const CProcessResult run =
-        Run("n\n1\n4294967295\n1\n1\n0\n0\n1\n", CRunOptions{false, std::uint64_t(2) << 30, {}});
+        Run(DialogueText(
+                {.Species = {{.Molecules = "4294967295", .Diffusion = "1", .Brightness = "1"}}}),
+            CRunOptions{false, std::uint64_t(2) << 30, {}});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, PlatformText("error: std::bad_alloc\n"));
     EXPECT_EQ(run.Out.find("Anzahl der Simulationszyklen"), std::string::npos);
@@ -534,14 +647,30 @@
     const CCase cases[] = {
         // An immobile species keeps the time step at 100000 s: 30 kcps of
         // background alone are 3e9 counts per step.
-        {"immobile species, ordinary background", "1\n1000\n7\n30\nn\n1\n5\n0\n200000\n0\n0\n1\n",
+        {"immobile species, ordinary background",
+         DialogueText(
+             {.Steps = "1000",
+              .ShotNoise = "30",
+              .Species = {{.Molecules = "5", .Diffusion = "0", .Brightness = "200000"}}}),
          1000, 1},
         {"tiny dead time, huge background and brightness",
-         "1\n1000\n3\n0.01\n7\n1000\n8\n1e-16\nn\n1\n1\n10\n1e15\n0\n0\n1\n", 1000, 1},
+         DialogueText(
+             {.Steps = "1000",
+              .GridScaling = "0.01",
+              .ShotNoise = "1000",
+              .DeadTime = "1e-16",
+              .Species = {{.Molecules = "1", .Diffusion = "10", .Brightness = "1e15"}}}),
+         1000, 1},
         // No signal: the background is exactly 2147483647, the afterpulses
         // of each step go beyond it.
         {"afterpulses on a clamped background",
-         "1\n300\n7\n30\n9\n50\n10\n1e-12\nn\n1\n5\n0\n0\n0\n0\n2\n", 300, 2},
+         DialogueText({.Steps = "300",
+                       .ShotNoise = "30",
+                       .ApFraction = "50",
+                       .ApDecay = "1e-12",
+                       .Species = {{.Molecules = "5", .Diffusion = "0", .Brightness = "0"}},
+                       .Cycles = "2"}),
+         300, 2},
     };
     for (const CCase& c : cases)
     {
@@ -582,13 +711,25 @@
     };
     const CCase cases[] = {
         // A transmission draw per photon took 18 s per molecule and step.
-        {"brightest molecules, half transmitted", "1\n1000\n6\n50\nn\n1\n20\n10\n1e308\n0\n0\n1\n"},
+        {"brightest molecules, half transmitted",
+         DialogueText(
+             {.Steps = "1000",
+              .Transmission = "50",
+              .Species = {{.Molecules = "20", .Diffusion = "10", .Brightness = "1e308"}}})},
         // An afterpulse draw per count took 93 s for 5 steps.
         {"background 1e12 kcps, 0.001 % afterpulses",
-         "1\n1000\n7\n1e12\n9\n0.001\n10\n1e-4\nn\n1\n1\n10\n1e5\n0\n0\n1\n"},
+         DialogueText({.Steps = "1000",
+                       .ShotNoise = "1e12",
+                       .ApFraction = "0.001",
+                       .ApDecay = "1e-4",
+                       .Species = {{.Molecules = "1", .Diffusion = "10", .Brightness = "1e5"}}})},
         // The pending afterpulses ran out of memory.
         {"background 1e12 kcps, every count an afterpulse",
-         "1\n1000\n7\n1e12\n9\n100\n10\n1e-4\nn\n1\n1\n10\n1e5\n0\n0\n1\n"},
+         DialogueText({.Steps = "1000",
+                       .ShotNoise = "1e12",
+                       .ApFraction = "100",
+                       .ApDecay = "1e-4",
+                       .Species = {{.Molecules = "1", .Diffusion = "10", .Brightness = "1e5"}}})},
     };
     for (const CCase& c : cases)
     {
@@ -612,7 +753,13 @@
 
 TEST_F(ProgramBinary, ACrLfDialogueGivesTheFilesOfTheLfOne)
 {
-    const std::string lf = "1\n500\n6\n70\n9\n20\n10\n3e-5\n11\non\nn\n" + ShortRunSpecies + "2\n";
+    const std::string lf = DialogueText({.Steps = "500",
+                                         .Transmission = "70",
+                                         .ApFraction = "20",
+                                         .ApDecay = "3e-5",
+                                         .SaveTrace = "on",
+                                         .Species = {ShortRunSpeciesInput},
+                                         .Cycles = "2"});
     std::string crlf;
     for (const char c : lf)
     {
@@ -671,14 +818,19 @@
     };
     // 50000 steps of two traced molecules; 1000 background counts per step,
     // each with an afterpulse, make a cycle take about a second.
-    const std::string settings =
-        "1\n50000\n7\n1.5e5\n9\n100\n10\n1e-5\n11\non\nn\n1\n2\n10\n1e5\n0\n0\n";
+    CDialogue dialogue = {
+        .Steps = "50000",
+        .ShotNoise = "1.5e5",
+        .ApFraction = "100",
+        .ApDecay = "1e-5",
+        .SaveTrace = "on",
+        .Species = {{.Molecules = "2", .Diffusion = "10", .Brightness = "1e5"}}};
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         ClearWork();
-        vdm::test::CProcess process(VDM_BINARY,
-                                    ProgramOptions(settings + std::to_string(c.Cycles) + "\n"));
+        dialogue.Cycles = std::to_string(c.Cycles);
+        vdm::test::CProcess process(VDM_BINARY, ProgramOptions(DialogueText(dialogue)));
         ASSERT_TRUE(process.Started());
         ASSERT_TRUE(vdm::test::WaitForOutput(
             process, PlatformText("Running Cycle: " + std::to_string(c.Interrupted) + "\n")));
@@ -738,7 +890,13 @@
     }
     vdm::test::CProcess process(
         VDM_BINARY,
-        ProgramOptions("1\n50000\n7\n1.5e5\n9\n100\n10\n1e-5\nn\n1\n2\n10\n1e5\n0\n0\n5\n"));
+        ProgramOptions(DialogueText(
+            {.Steps = "50000",
+             .ShotNoise = "1.5e5",
+             .ApFraction = "100",
+             .ApDecay = "1e-5",
+             .Species = {{.Molecules = "2", .Diffusion = "10", .Brightness = "1e5"}},
+             .Cycles = "5"})));
     ASSERT_TRUE(process.Started());
     ASSERT_TRUE(vdm::test::WaitForOutput(process, PlatformText("Running Cycle: 1\n")));
     ASSERT_TRUE(process.Interrupt());
@@ -804,7 +962,10 @@
     const std::string full = "species_1_mol_1_pos_cycle_2.txt";
     fs::create_symlink("/dev/full", Work / full);
     // 1000 steps: 30 kB of trace a molecule, more than a stream's buffer.
-    const CProcessResult run = Run("1\n1000\n11\non\nn\n" + ShortRunSpecies + "3\n");
+    const CProcessResult run = Run(DialogueText({.Steps = "1000",
+                                                 .SaveTrace = "on",
+                                                 .Species = {ShortRunSpeciesInput},
+                                                 .Cycles = "3"}));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "cannot write \"" + full +
                            "\": No space left on device\n"
@@ -832,7 +993,10 @@
 // reader, and standard error says once what was lost.
 TEST_F(ProgramBinary, AClosedStandardOutputCostsOnlyTheConsoleText)
 {
-    const std::string input = "1\n100\n11\non\nn\n" + ShortRunSpecies + "2\n";
+    const std::string input = DialogueText({.Steps = "100",
+                                            .SaveTrace = "on",
+                                            .Species = {ShortRunSpeciesInput},
+                                            .Cycles = "2"});
     CProcessOptions closed = ProgramOptions(input, {"--seed", "17"});
     closed.OutputClosed = true;
     const CProcessResult run = vdm::test::RunProcess(VDM_BINARY, closed);
